The monsters are meant to grow spikier and angrier with each evolution, but the faces don't show it. First and second stage eyes are identical, the anger arrives only at the last stage, and most bodies gain little beyond size.

Make the second and third stages of every figure read as clearly different from the one before, in expression and in body markings. The first stage should keep its look. The shark, seen from the side, should have one eye with one brow instead of crossed brows. Portraits already kept in the data folder must be repainted, or players would go on seeing the old ones.

The portraits are supposed to tell a player at a glance how far a monster has evolved. The header promises figures that grow bigger, spikier and angrier with each evolution. The face is where anger should show, and the present `Eyes` helper takes a single `bool angry`. Every caller passes `e == 2`, so the helper knows two moods while the art has three stages.

The kaiju shows the effect. Its call is `f.Eyes(86, 74, 112, 74, 10, e == 2)`. At stage 0 and at stage 1 `angry` is false, so both stages get the same rim, white, pupil and glint and no brow at all. Only at stage 2 do the two brows appear, and the left one runs from (76, 58) to (96, 66) with radius 4. The middle evolution therefore has exactly the expression of the first.

The shark has a second problem with the same helper. It passes (88, 118) for both eyes because it is seen in profile, and the comment there says the second eye covers the first. That holds for the circles but not for the brows, because the two brows slope in opposite directions. With radius 8 at stage 2, one runs from (80, 104) to (96, 112) and the other from (80, 112) to (96, 104). They cross at (88, 108), so the angriest shark wears an X above its eye.

I replace the flag with the stage and split the helper in three. `Eye` paints one eye, `Brow` paints one brow, and `Eyes` calls both for a pair. `Brow` takes `inner`, which says on which side of the eye the middle of the face lies, so each brow can slope down towards it. For a pair, `Eyes` passes 1 for the left eye and -1 for the right one, and it still paints both eyes before both brows, which keeps the painting order of today.

With the new lines the kaiju's left brow at stage 1 runs from (76, 61) to (96, 64) with radius 3, which is a stern look with a shallow slope. At stage 2 the brow keeps the geometry it has today, and the eye gains an amber iris with a smaller pupil. At stage 0 `Brow` returns at once and the circles keep their current sizes. The shark calls `Eye` once and `Brow` once with `inner` at -1, so at stage 2 only the stroke between (96, 104) and (80, 112) remains, sloping down towards the mouth on the left.

A smaller fix would be to pass a second flag for the middle stage. That would leave two booleans with one meaningless combination, and the shark would still need its own path. The stage is already at hand in every figure function as `e`, so passing it is simpler and leaves the mapping from stage to mood in one place.

A new brow alone is a small mark on a portrait, so the bodies need stage features too. Some of these are common to several animals, and I put them beside the eye helpers: `Bands` for belly plates, `Claws` for feet and `Scar` for a stitched cut. `Claws` reuses `Teeth`, since a row of white triangles pointing down is exactly what it needs. The rest is particular to one animal and stays in that animal's function: shoulder tufts and fangs for the ape, a belt for the king, a frill for the serpent, suckers, fins and a beak for the kraken, wing bones for the wyvern, and breast and tail markings for the bird.

Each of these features is guarded by `e >= 1` or `e == 2`, or sits in a loop that runs zero times at stage 0, as the wing bones do with `k <= e`. That guard matters most in loops written as `i <= e`, such as the hound's ribs and the shark's stripes, because without it they would draw one mark on the youngest monster. Where a count depends on the stage, stage 2 has more marks than stage 1, so the two stay distinct even apart from the eyes.

The choice between `Add` and `Detail` needs care. The kaiju's own comment says that details get no outline and do not appear in the silhouette. A detail that sticks out of the body would show in the filled picture and be missing from its dark counterpart, so I keep the new markings within the shapes they decorate. Features that change the contour, such as the tufts, the hound's tail spike, the serpent's frill and the kraken's fins, go through `Add` so that outline and silhouette follow them.

Order matters among the parts as well. The kraken's fins go in just before the head ellipse, which then hides their inner edges. The wyvern's bones are parts, added right after the membrane, so the body should cover their roots, whereas details would probably be painted across its chest. The king's belt is intersected with an ellipse of the body's size, in the same way the shark's belly is cut from its body, so it cannot run past the body's edge.

The kaiju's belly bands have a tighter margin, because details lie over every part, including the arm. I give `Bands` an ellipse centred at (116, 178) with radii 26 and 40. At stage 1 it holds three strokes, at y 158, 178 and 198. `Bands` shortens each stroke to the chord of that ellipse, so the upper and lower ones reach 22.5 to either side and the middle one reaches 26.

None of this would reach an existing player by itself. The maker's comment says that a portrait is painted once and read back from the data folder afterwards, and the recipe holds only the figure, the stage, the silhouette flag and the colour. An improved drawing leaves all four unchanged, so the old picture would still match. The cache has its own revision for changed art, but it covers all the painted UI art, and raising it would repaint far more than the monsters. I put `kFigureRevision` at the head of the recipe instead, since a changed recipe is the cache's documented way to ask for a new painting. The cost is one repaint of each portrait when it is next asked for.

What callers notice is limited to pictures. The portraits of the second and third stages change, including any icon or progression picture drawn at those stages, and names and signatures stay as they are. First-stage figures keep their shapes, with one tiny difference: the shark's eye used to be painted twice, so its soft edge was slightly heavier than a single pass makes it.

A test should draw every figure at stages 0, 1 and 2 and require the three textures to differ, though size alone probably satisfies that already. A sharper check samples a pixel on the kaiju's stage 1 brow and expects ink there. For the shark at stage 2, a sample on the removed stroke near (82, 105), scaled like the figure, should no longer be ink. It is also worth comparing the filled and silhouette pictures at stage 2, so that no new marking falls outside the dark shape.

@@ -28,6 +28,10 @@
 namespace {
 const Color kInk{0.13f, 0.07f, 0.27f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kFury{1, 0.62f, 0.15f, 1};  // the iris of a monster at its last stage
+// Part of every portrait's recipe. Raise it when the drawing of a figure changes, so that the
+// portraits kept in the data folder are painted again.
+const int kFigureRevision = 2;
 // y grows downwards, so 240 is near the canvas's bottom edge. This point stays put at every scale.
 const Vector2 kAnchor{128, 240};  // figures grow from their feet
 
@@ -76,19 +80,54 @@
         Vector2 side(-dir.y, dir.x);
         return Polygon({base + side * R(width), base + dir * R(length), base - side * R(width)});
     }
-    // Each eye is four stacked circles, rim, white, pupil and glint, and depends on that order.
-    // Both pupils shift the same way, so the eyes look in one direction. The first eye must be the
-    // left one: the angry brows slope down towards the space between them.
-    void Eyes(float x0, float y0, float x1, float y1, float r, bool angry) {
-        for (Vector2 e : {Vector2(x0, y0), Vector2(x1, y1)}) {
-            Detail(Circ(e.x, e.y, r + 3), kInk);
-            Detail(Circ(e.x, e.y, r), kWhite);
-            Detail(Circ(e.x + r * 0.2f, e.y + r * 0.15f, r * 0.55f), kInk);
-            Detail(Circ(e.x - r * 0.15f, e.y - r * 0.25f, r * 0.22f), kWhite);
-        }
-        if (angry) {
-            Detail(Cap(x0 - r, y0 - r - 6, x0 + r, y0 - r + 2, 4), kInk);
-            Detail(Cap(x1 - r, y1 - r + 2, x1 + r, y1 - r - 6, 4), kInk);
+    // An eye is a stack of circles, rim, white, iris, pupil and glint, and depends on that order.
+    // The pupil always shifts the same way, so the eyes of a pair look in one direction. Only the
+    // last stage has a coloured iris, with a smaller pupil that leaves it visible.
+    void Eye(float x, float y, float r, int stage) {
+        Detail(Circ(x, y, r + 3), kInk);
+        Detail(Circ(x, y, r), kWhite);
+        if (stage == 2) Detail(Circ(x + r * 0.2f, y + r * 0.15f, r * 0.72f), kFury);
+        Detail(Circ(x + r * 0.2f, y + r * 0.15f, r * (stage == 2 ? 0.42f : 0.55f)), kInk);
+        Detail(Circ(x - r * 0.15f, y - r * 0.25f, r * 0.22f), kWhite);
+    }
+    // The brow over an eye: none at stage 0, a shallow stern one at stage 1, a steep heavy one at
+    // stage 2. `inner` is 1 when the middle of the face lies to the right of the eye and -1 when
+    // it lies to the left; the brow slopes down towards it.
+    void Brow(float x, float y, float r, int stage, float inner) {
+        if (stage == 0) return;
+        bool furious = stage == 2;
+        float rise = furious ? 6.f : 3.f, drop = furious ? 2.f : 0.f;
+        Detail(Cap(x - inner * r, y - r - rise, x + inner * r, y - r + drop, furious ? 4.f : 3.f), kInk);
+    }
+    // A pair of eyes seen from the front. The first eye must be the left one, because the brows
+    // slope down towards the space between them.
+    void Eyes(float x0, float y0, float x1, float y1, float r, int stage) {
+        Eye(x0, y0, r, stage);
+        Eye(x1, y1, r, stage);
+        Brow(x0, y0, r, stage, 1);
+        Brow(x1, y1, r, stage, -1);
+    }
+    // Belly plates: level strokes spread over the height of an ellipse, each as long as the
+    // ellipse is wide there.
+    void Bands(float x, float y, float rx, float ry, int count, Color c) {
+        for (int i = 1; i <= count; ++i) {
+            // Runs between -1 at the ellipse's top and 1 at its bottom, reaching neither.
+            float t = 2.f * i / (count + 1) - 1;
+            float half = rx * std::sqrt(1 - t * t);
+            Detail(Cap(x - half, y + ry * t, x + half, y + ry * t, 2), c);
+        }
+    }
+    // Three claws side by side on a foot, pointing down from y. They are details, so they should
+    // end inside the foot.
+    void Claws(float x, float y, float halfWidth, float size) { Teeth(x - halfWidth, x + halfWidth, y, 3, size); }
+    // A healed cut with three stitches across it. The two ends must differ.
+    void Scar(float x0, float y0, float x1, float y1, Color c) {
+        Detail(Cap(x0, y0, x1, y1, 3), c);
+        Vector2 along(x1 - x0, y1 - y0);
+        Vector2 across = glm::normalize(Vector2(-along.y, along.x)) * 6.f;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            Vector2 m = Vector2(x0, y0) + along * t;
+            Detail(Cap(m.x - across.x, m.y - across.y, m.x + across.x, m.y + across.y, 1.5f), c);
         }
     }
     void Teeth(float x0, float x1, float y, int count, float size, bool down = true) {
@@ -152,7 +191,23 @@
     // The stripes are details, so they get no outline and do not appear in the silhouette.
     if (rex)
         for (float x : {150.f, 164.f, 176.f}) f.Detail(f.Cap(x, 120, x + 6, 150, 4), c.dark);
-    f.Eyes(86, 74, 112, 74, 10, e == 2);
+    if (e >= 1) {
+        // Details are painted over every part, so the bands keep to the right of the arm and
+        // below the head.
+        f.Bands(116, 178, 26, 40, 2 + e, c.body);
+        for (float x : {96.f, 146.f}) f.Claws(x, 226, 15, 9);
+    }
+    if (rex && e >= 1) {
+        for (int i = 0; i <= e; ++i) {
+            // Rings on the tail. Top and bottom follow the tail's two long edges, so each ring
+            // stays inside the tail as it narrows.
+            float x = 178 + 16.f * i;
+            float top = 176 + (x - 140) * 0.4375f, bottom = 222 + (x - 140) * 0.0625f;
+            f.Detail(f.Cap(x, top + 7, x + 2, bottom - 6, 3), c.body);
+        }
+        if (e == 2) f.Scar(130, 60, 142, 90, c.dark);
+    }
+    f.Eyes(86, 74, 112, 74, 10, e);
 }
 
 // The king's cloud and staff are added first so that the body covers them. As parts they also
@@ -190,10 +245,29 @@
         // tips rise from y 16 at stage 1 to y 6 at stage 2.
         if (e >= 1)
             for (float dx : {-22.f, 22.f}) f.Add(f.Cap(128 + dx, 40, 128 + dx * 2.2f, 6 + (2 - e) * 10, 3), gold);
+        if (e >= 1) {
+            // The belt is cut from an ellipse of the body's size, so it ends at the body's edge.
+            f.Add(Intersect(f.Ell(128, 158, 66, 62), f.Box(128, 194, 70, 7, 2)), gold);
+            if (e == 2) f.Add(f.Circ(128, 194, 10), Color(0.85f, 0.2f, 0.15f, 1));  // the buckle
+        }
     } else if (e >= 1) {
         f.Detail(f.Cap(112, 60, 144, 60, 4), Shade(c.body, 1.35f));
-    }
-    f.Eyes(112, 80, 144, 80, 9, e == 2);
+        if (e == 2) f.Scar(112, 150, 146, 184, c.body);
+    }
+    if (e >= 1) {
+        for (float side : {-1.f, 1.f})
+            for (int k = 0; k <= e; ++k) {
+                // Tufts of fur fan out from the top of each shoulder to its outer side. They have
+                // the arm's colour, so their roots vanish into it.
+                float a = (-70.f + 30.f * k) * engine::math::Deg2Rad;
+                float x = 128 + side * (54 + 17 * std::cos(a)), y = 128 + 17 * std::sin(a);
+                f.Add(f.SpikeAt(x, y, 128 + side * 54, 128, 16 + 4 * e, 8), c.body);
+            }
+        f.Teeth(114, 142, 108, 2, 7.f + 2 * e, false);  // fangs of the lower jaw
+        for (float hand : {52.f, 204.f})
+            for (float dx : {-8.f, 0.f, 8.f}) f.Detail(f.Cap(hand + dx, 206, hand + dx, 213, 2), c.body);
+    }
+    f.Eyes(112, 80, 144, 80, 9, e);
 }
 
 void Hound(Figure2D& f, const Palette& c, int e) {
@@ -216,12 +290,19 @@
         f.Add(f.Ell(x, y + 20, 20, 14), c.belly);
         f.Detail(f.Circ(x, y + 12, 6), kInk);
         f.Teeth(x - 14, x + 14, y + 30, 3, 7);
-        f.Eyes(x - 11, y - 4, x + 11, y - 4, 7, e == 2);
+        f.Eyes(x - 11, y - 4, x + 11, y - 4, 7, e);
     }
     Color collar{0.25f, 0.2f, 0.3f, 1};
     // Added after the heads, so the collar lies over the parts of them that reach down to it.
     f.Add(f.Box(118, 128, 58, 8, 6), collar);
     for (float x : {76.f, 100.f, 124.f, 148.f}) f.Add(f.SpikeAt(x, 134, x, 120, 12, 5), Color(0.85f, 0.85f, 0.9f, 1));
+    if (e >= 1) {
+        // The spike continues the tail's direction from its end.
+        f.Add(f.SpikeAt(232, 112, 196, 150, 14 + 4 * e, 9), c.accent);
+        for (float x : {76.f, 104.f, 160.f, 188.f}) f.Claws(x, 220, 8, 6);
+        // Ribs on the flank, behind the collar: two at stage 1, three at stage 2.
+        for (int i = 0; i <= e; ++i) f.Detail(f.Cap(166 + 12 * i, 146, 162 + 12 * i, 166, 2.5f), c.dark);
+    }
 }
 
 void Serpent(Figure2D& f, const Palette& c, int e) {
@@ -240,12 +321,23 @@
         f.Add(f.Circ(x, y, 30 - 12 * t), c.body);
         // Picks circles 1, 4, 7 and 10, so four spikes are spread along the back of the neck.
         if (e >= 1 && i % 3 == 1) f.Add(f.SpikeAt(x + 16 - 6 * t, y, x - 10, y + 6, 14 + 4 * e, 6), c.accent);
-    }
+        // Pale scales down the throat. The last circles lie under the head and get none, because
+        // a detail would be painted over it.
+        if (e >= 1 && i <= 9) f.Detail(f.Circ(x - 14 + 6 * t, y, 5 - 2 * t), c.belly);
+    }
+    if (e >= 1)
+        for (int k = 0; k <= e; ++k) {
+            // A frill behind the head, from almost upright to almost level. Its roots lie inside
+            // the head, which is added next and covers them.
+            float a = (-80.f + 35.f * k) * engine::math::Deg2Rad;
+            f.Add(f.SpikeAt(82 + 18 * std::cos(a), 56 + 14 * std::sin(a), 82, 56, 18 + 5 * e, 8), c.accent);
+        }
     f.Add(f.Ell(70, 58, 34, 22), c.body);
     f.Add(f.Ell(52, 66, 22, 12), c.belly);
     f.Add(f.SpikeAt(214, 196, 170, 206, 26, 10), c.dark);
     f.Detail(f.Cap(38, 70, 70, 72, 2.5f), kInk);
-    f.Eyes(64, 48, 84, 48, 7, e == 2);
+    if (e >= 1) f.Teeth(42, 66, 71, 1 + e, 6);
+    f.Eyes(64, 48, 84, 48, 7, e);
 }
 
 void Kraken(Figure2D& f, const Palette& c, int e) {
@@ -262,9 +354,16 @@
             // a to the sine's argument gives neighbouring arms different waves.
             float x = baseX + side * 50 * t * t + 10 * std::sin(t * 5 + a), y = 150 + 80 * t;
             chain.push_back(f.Circ(x, y, 16 - 10 * t));
+            // Suckers on the lower half of the arm only: higher up they would be painted over the
+            // head.
+            if (e >= 1 && i >= 4 && i < 8) f.Detail(f.Circ(x, y, 6 - 4 * t), c.belly);
         }
         f.Add(Union(chain), c.dark);
     }
+    // The fins come before the head, which covers their inner edges.
+    if (e >= 1)
+        for (float side : {-1.f, 1.f})
+            f.Add(f.Poly({{128 + side * 48, 60}, {128 + side * (88 + 6 * e), 40}, {128 + side * 58, 100}}), c.dark);
     f.Add(f.Ell(128, 100, 64, 70), Vertical(f.P(0, 30).y, Shade(c.body, 1.2f), f.P(0, 170).y, c.body));
     for (int i = 0; i < 5; ++i) f.Detail(f.Circ(92 + 18 * i, 150, 4), c.belly);
     // The outer spikes start 38 * 0.4 = 15.2 lower than the middle one, following the curve of the
@@ -272,7 +371,10 @@
     if (e >= 1)
         for (float x : {90.f, 128.f, 166.f})
             f.Add(f.SpikeAt(x, 40 + std::fabs(x - 128) * 0.4f, 128, 100, 16 + 8 * e, 8), c.accent);
-    f.Eyes(106, 102, 150, 102, 14, e == 2);
+    // The beak hangs from the mouth line, which is painted over its upper edge below.
+    if (e >= 1) f.Detail(f.Poly({{116, 136}, {140, 136}, {128, 146 + 4.f * e}}), Shade(c.dark, 0.7f));
+    if (e == 2) f.Scar(144, 48, 162, 68, c.dark);
+    f.Eyes(106, 102, 150, 102, 14, e);
     f.Detail(f.Cap(114, 136, 142, 136, 3), kInk);
 }
 
@@ -292,10 +394,15 @@
     f.Teeth(44, 92, 144, 5, 10);
     f.Teeth(48, 92, 170, 4, 9, false);
     for (float x : {110.f, 122.f, 134.f}) f.Detail(f.Cap(x, 128, x + 4, 146, 2.5f), Shade(back, 0.75f));
-    // Seen from the side, so both positions are the same and the second eye is painted exactly
-    // over the first.
-    f.Eyes(88, 118, 88, 118, 8, e == 2);
-    if (e == 2) f.Detail(f.Cap(150, 118, 170, 150, 3), Shade(belly, 0.9f));
+    // Stripes on the back towards the tail, ending above the belly: two at stage 1, three at
+    // stage 2.
+    if (e >= 1)
+        for (int i = 0; i <= e; ++i) f.Detail(f.Cap(180 + 11 * i, 130, 176 + 11 * i, 146, 3), c.dark);
+    if (e == 2) f.Scar(150, 118, 170, 150, Shade(belly, 0.9f));
+    // Seen from the side with the nose to the left, so there is one eye, and its brow slopes down
+    // to the left.
+    f.Eye(88, 118, 8, e);
+    f.Brow(88, 118, 8, e, -1);
 }
 
 // The wings are built once per side by mirroring x about 128, and only their span grows with the
@@ -309,6 +416,14 @@
         // Its corners lie inside those of the wing polygon, so the wing's colour stays visible as
         // a rim around it.
         f.Add(f.Poly({{128 + side * 28, 130}, {tipX - side * 10, 56}, {midX - side * 6, 142}}), membrane);
+        // One wing bone per stage, from the shoulder to the membrane's outer edge. They are parts
+        // and not details, so that the body covers their roots.
+        for (int k = 1; k <= e; ++k) {
+            float t = k / (e + 1.f);
+            float endX = engine::math::Lerp(tipX - side * 10, midX - side * 6, t);
+            float endY = engine::math::Lerp(56.f, 142.f, t);
+            f.Add(f.Cap(128 + side * 28, 130, endX, endY, 2.5f), wing);
+        }
     }
     f.Add(f.Cap(150, 200, 222, 226, 10), c.dark);
     f.Add(f.SpikeAt(222, 226, 150, 200, 22, 12), c.accent);
@@ -321,7 +436,12 @@
     f.Add(f.Ell(128, 94, 20, 14), c.belly);
     for (float side : {-1.f, 1.f}) f.Add(f.SpikeAt(128 + side * 20, 56, 128, 80, 22 + 8 * e, 8), c.accent);
     f.Detail(f.Cap(116, 100, 140, 100, 2.5f), kInk);
-    f.Eyes(116, 72, 140, 72, 8, e == 2);
+    if (e >= 1) {
+        f.Bands(128, 176, 20, 30, 2 + e, c.body);
+        for (float x : {108.f, 148.f}) f.Claws(x, 226, 11, 7);
+        f.Teeth(118, 138, 101, 2, 5.f + e);
+    }
+    f.Eyes(116, 72, 140, 72, 8, e);
 }
 
 void Bird(Figure2D& f, const Palette& c, int e, bool thunder) {
@@ -359,7 +479,20 @@
                              {128 + side * 56, 168},
                              {128 + side * 66, 166}}),
                      Color(0.3f, 0.9f, 1.f, 1));
-    f.Eyes(116, 76, 140, 76, 7, e == 2);
+    if (e >= 1) {
+        // Rows of breast feathers, each a shallow V: two at stage 1, three at stage 2.
+        for (int row = 0; row <= e; ++row) {
+            float y = 146 + 12.f * row;
+            f.Detail(f.Cap(120, y, 128, y + 5, 2), hot);
+            f.Detail(f.Cap(128, y + 5, 136, y, 2), hot);
+        }
+        // A bright spot near the end of each tail feather, which becomes an eye at the last stage.
+        for (int k = -1; k <= 1; ++k) {
+            f.Detail(f.Circ(128 + k * 28, 230, 5), warm);
+            if (e == 2) f.Detail(f.Circ(128 + k * 28, 230, 2.5f), kInk);
+        }
+    }
+    f.Eyes(116, 76, 140, 76, 7, e);
 }
 
 }  // namespace
@@ -449,11 +582,12 @@
                 const Color color = character->nameTagColor;
                 // Painted once ever: later showings (each title, win screen and gallery tab)
                 // read it back from the data folder.
-                std::string recipe(sizeof(int) * 3 + sizeof color, '\0');
-                // The recipe lists the inputs of Draw as raw bytes, so a changed character colour
-                // or figure gives a different recipe. Edits to the drawing code itself do not
-                // alter it.
-                const int numbers[3] = {static_cast<int>(figure), fam.evolution, fam.silhouette ? 1 : 0};
+                // The recipe lists the drawing's revision and the inputs of Draw as raw bytes, so
+                // a changed character colour or figure gives a different recipe. Edits to the
+                // drawing code itself alter it only through kFigureRevision.
+                const int numbers[4] = {kFigureRevision, static_cast<int>(figure), fam.evolution,
+                                        fam.silhouette ? 1 : 0};
+                std::string recipe(sizeof numbers + sizeof color, '\0');
                 std::memcpy(recipe.data(), numbers, sizeof numbers);
                 std::memcpy(recipe.data() + sizeof numbers, &color, sizeof color);
                 return art_cache::Load(
